`hostsim load` has no way to end when something goes wrong in the module. If a single call never closes, the round waits forever and prints nothing. If a session cannot be opened on a host thread, the whole program terminates without an explanation. Idle sessions that fail to close in time are passed over silently.

In these cases the command should stop, say why, and exit with status 1. For a round it should also show where the unclosed calls stand and which messages were refused. Add a `--stall` option in seconds, default 60, where 0 keeps waiting without limit. The figures and output of a successful run must not change.

The load mode assumes that the module behaves. A host thread runs `while (Done < Mine)`, where `Mine` is its share of the calls and `Done` presumably counts the ones that have closed. `RunCalls` then joins the threads one after another. Nothing bounds either wait, so the tool that should expose a lost message under load can only answer one by hanging.

Take the default run of 100000 calls on 4 threads, and let one call of the first thread never reach its closing. That thread has `Mine` equal to 25000 and stays at `Done` equal to 24999, so its loop condition is true forever and `Worker.join()` never returns. The user sees a silent process. With the new lines the main thread notices that nothing has moved for 60 seconds, the threads leave their loops, and the command reports one unclosed call with its session number and last command, then exits with 1.

The second failure is harsher. `OpenSession` throws `tExportError` when the export refuses, and the host thread calls it directly with nothing around it to catch the exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the careful text naming the export, result and detail is probably lost or buried in an abort. I split the function: `PlayCalls` does the work, and `HostThread` catches a `std::exception`, records its text and tells the other threads to stop.

The third is the idle part. `FIdleDone.wait_for` returns whether all sessions closed within 120 seconds, but that result is dropped and the run goes on to the rounds. With 100000 idle sessions of which 99990 close, the old lines return the memory figure as if all were well. The new lines still print that figure, because it is measured before the closing, and then stop with a reason that gives both counts.

The central decision is what counts as standing still. A limit per host thread would be wrong, because one thread may receive nothing for a while when the module is busy with the calls of the others. A limit on the whole round would be wrong too, since 5000000 calls on a slow machine may properly take long. So I look at all threads together and ask whether anything has moved at all.

Posted messages alone are not enough either. With a long `--talk`, the host threads can queue a great many timer events and then have nothing to post while the module works through them. The module already offers the missing signal in `QueueLength`: if nobody posts and the length still changes, messages are being taken. Only when both stay the same for the whole limit is the round given up. Whether the module takes messages one by one or in large batches affects how often that length changes; this still has to be checked, but 60 seconds leaves wide room, and `--stall` can raise it.

The main thread is the natural watcher, since during a round it does nothing but join. It waits on a condition variable that each host thread signals as it ends, so a healthy round is noticed at once and `Round.Seconds` does not get rounded up to the 250 ms look interval. It asks for the queue length only at a look that finds nothing newly posted, so a round that runs well hardly ever makes that extra call.

I want to keep the cost on the measured paths small, because this program reports nanoseconds per message. Each host thread copies its own `Posted` count into a relaxed 32-bit atomic beside its other figures, and the watcher reads that copy. 32 bits suffice because only equality between two looks matters, and the i386 build avoids a 64-bit atomic. Host threads test one flag per pass and per opened call, and that flag has a cache line of its own and is written only on failure.

A bare "it stalled" would leave the real work to the user, so each call remembers the last command that reached `ServeCall`. That function already looks up the call's `tCallState`, so this is one relaxed store next to data in use. The quick answers for log lines, session information and killed timers do not go through it, and the report says so. The field has to be atomic, because after a failure the module's worker may still be running while the main thread reads it. The report groups the unclosed calls by that command, largest group first, with one session number for each group.

`Post` also ignores what the module answers, although `FModule.Post` returns 2 when the message is queued and gives a detail otherwise. Treating any refusal as a failure is tempting, but I avoid it: a reply can arrive just after its session has closed, and then a refusal is probably harmless. So refusals are counted per thread together with the last message code, session and detail, and they appear only in the failure report. `Posted` keeps counting every attempt, so the messages per second mean what they mean today.

Leaving after a failure needs care, because sessions are still open and `Callback` goes through `GActive`, which points to the `tLoadHost` about to be destroyed. A worker still serving messages would then call into nothing. The failure path therefore calls `Module.Finalize()` while the host object is alive, which the export's contract describes as destroying every session without calling the host. The host threads are joined by then, so no other export overlaps it. The report is printed before that, in case finalising itself gets stuck.

For the same reason `RunCalls` returns an empty result right after the joins when the round was given up. The figures it would otherwise gather, such as the sampled callback time and the billed count, are plain fields written by the worker, and reading them is safe only when every call has finished. `RunLoad` checks `GivenUp()` before it computes any rate, so the empty `Seconds` is never divided by.

Some limits stay. If the module blocks a host thread inside an export, that thread cannot see the flag and the join still waits; a thread cannot be stopped safely from outside, so I do not try. The first recorded reason wins, so follow-up failures on other threads do not hide the cause. With `--stall 0` the watcher only waits for the threads to end, which matches today's behaviour for anyone who pauses the module in a debugger.

A test should use a module that withholds one close, run it with a short `--stall`, and expect status 1, one unclosed call and the right last command. A second should refuse an open on a host thread and expect the export's text instead of an abort. A third should run the real module with a few hundred calls and confirm status 0 and the usual lines. A slow but moving run is worth covering too: a large `--talk` with `--stall 1` should pass as long as the queue length keeps changing.

@@ -21,6 +21,12 @@
 // taken on a random sample of the messages.
 // Before the calls, --idle sessions are opened and left idle to measure the
 // module's memory per open session (the heap's blocks in use).
+//
+// A run that cannot end well is given up and told about: a session that
+// does not open, idle sessions that do not close, or a round that stands
+// still (for --stall seconds no message is posted and none is taken from
+// the module's queue). The report says how many calls were not closed, by
+// the last command each of them sent, and which messages were refused.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +34,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +78,8 @@
   // Host threads look for work this often instead of being woken for each
   // message (a wake-up costs the worker a system call); 0: woken each time.
   int PollUs = 200;
+  // Seconds in which nothing moves before a round is given up; 0: never.
+  int Stall = 60;
 };
 
 // The exchange setup every load call uses: any number is complete.
@@ -84,6 +94,10 @@
 constexpr uint32_t kLatencySampleEvery = 16;
 // One command in this many (on average) is timed for the callback's cost.
 constexpr uint32_t kCallbackSampleEvery = 64;
+// How often the main thread looks whether a round still moves.
+constexpr std::chrono::milliseconds kWatchEvery{250};
+// What autoProcessMessage returns for a message it has queued.
+constexpr int32_t kPostQueued = 2;
 
 // The next of a cheap pseudo-random sequence (never 0 from a state that is
 // not 0): what the samplers of the latency and the callback's time draw.
@@ -131,11 +145,22 @@
   alignas(kCacheLine) uint64_t PostNs = 0;
   uint64_t OpenNs = 0, BusyNs = 0, Posted = 0;
   uint32_t SampleState = 0;  // which messages carry their post time
+  // Posted, as the main thread reads it now and then during the round.
+  std::atomic<uint32_t> PostedMark{0};
+  // For the report of a round given up: the calls opened, and the messages
+  // the module did not queue, with the last of them.
+  int Opened = 0;
+  uint64_t Refused = 0;
+  uint32_t RefusedCode = 0;
+  int32_t RefusedSession = 0, RefusedDetail = 0;
 };
 
 struct tCallState {
   tCallLine Line;
   uint16_t Thread = 0;
+  // The last command that took more than a "done" (0: none yet). Atomic,
+  // since the report of a round given up reads it beside a running worker.
+  std::atomic<uint32_t> LastCommand{0};
 };
 
 class tLoadHost final : public tMessageSink {
@@ -180,7 +205,10 @@
     FLatency.clear();
     for (auto& Thread : FThreads) {
       Thread.PostNs = Thread.OpenNs = Thread.BusyNs = Thread.Posted = 0;
-    }
+      Thread.Opened = 0;
+      Thread.Refused = 0;
+    }
+    FThreadsEnded = 0;
     FSetupSent = false;
     const uint64_t WorkerBefore = WorkerCpuNs();
     const uint64_t WaitBefore = WorkerWaitNs();
@@ -188,7 +216,11 @@
     const auto Start = tClock::now();
     std::vector<std::thread> Workers;
     for (int I = 0; I < FOptions.Threads; ++I) Workers.emplace_back([this, I] { HostThread(I); });
+    WatchHostThreads();
     for (auto& Worker : Workers) Worker.join();
+    // The module's worker may still be at work on the calls left open, so
+    // the figures it writes are not to be read.
+    if (GivenUp()) return {};
     tRound Round;
     Round.Seconds = std::chrono::duration<double>(tClock::now() - Start).count();
     const uint64_t WorkerAfter = WorkerCpuNs();
@@ -229,12 +261,121 @@
     const int64_t After = HeapInUse(tHeapCount::WithOverhead);
     FModule.Post(-1, msg::kShutdown, nullptr, 0, -1);
     std::unique_lock<std::mutex> Guard(FIdleMutex);
-    FIdleDone.wait_for(Guard, std::chrono::seconds(120),
-                       [&] { return FIdleClosed.load() >= Count; });
+    if (!FIdleDone.wait_for(Guard, std::chrono::seconds(120),
+                            [&] { return FIdleClosed.load() >= Count; }))
+      GiveUp("only " + std::to_string(FIdleClosed.load()) + " of " + std::to_string(Count) +
+             " idle sessions closed within 120 s");
     return Count > 0 ? static_cast<double>(After - Before) / Count : 0;
   }
 
+  // Whether the run was given up; the host is not to be used for another
+  // round then.
+  bool GivenUp() const { return FGivenUp.load(std::memory_order_acquire); }
+
+  // Prints why the run was given up and, where calls were opened, how far
+  // those not closed had come. Only once the host threads have ended.
+  void ReportFailure() const {
+    std::fprintf(stderr, "hostsim: load given up: %s\n", FFailure.c_str());
+    struct tStopped {
+      int Calls = 0;
+      int32_t FirstSession = 0;
+    };
+    std::map<uint32_t, tStopped> ByCommand;
+    int Opened = 0, NotClosed = 0;
+    for (int I = 0; I < FOptions.Threads; ++I) {
+      const tHostThread& Thread = FThreads[static_cast<std::size_t>(I)];
+      Opened += Thread.Opened;
+      // The thread opens every Threads-th call, from its own index on.
+      for (int N = 0; N < Thread.Opened; ++N) {
+        const int32_t SessionACT = kFirstSession + I + N * FOptions.Threads;
+        const uint32_t Command =
+            FCalls[static_cast<std::size_t>(SessionACT)].LastCommand.load(
+                std::memory_order_relaxed);
+        if (Command == cmd::kNotifyClosed) continue;
+        ++NotClosed;
+        tStopped& Stopped = ByCommand[Command];
+        if (Stopped.Calls++ == 0) Stopped.FirstSession = SessionACT;
+      }
+    }
+    if (Opened == 0) return;
+    std::fprintf(stderr,
+                 "  %d of %d calls opened, %d of them not closed; by their last command (log "
+                 "lines, session information and killed timers aside):\n",
+                 Opened, FOptions.Calls, NotClosed);
+    // The largest group first: it is the likeliest to show the cause.
+    std::vector<std::pair<uint32_t, tStopped>> Groups(ByCommand.begin(), ByCommand.end());
+    std::stable_sort(Groups.begin(), Groups.end(), [](const auto& Left, const auto& Right) {
+      return Left.second.Calls > Right.second.Calls;
+    });
+    for (const auto& [Command, Stopped] : Groups) {
+      if (Command == 0)
+        std::fprintf(stderr, "    none: %d calls, the first is session %d\n", Stopped.Calls,
+                     static_cast<int>(Stopped.FirstSession));
+      else
+        std::fprintf(stderr, "    0x%08X: %d calls, the first is session %d\n",
+                     static_cast<unsigned>(Command), Stopped.Calls,
+                     static_cast<int>(Stopped.FirstSession));
+    }
+    for (const tHostThread& Thread : FThreads) {
+      if (Thread.Refused == 0) continue;
+      std::fprintf(stderr,
+                   "  a host thread had %llu messages refused, the last 0x%08X to session %d "
+                   "(detail 0x%X)\n",
+                   static_cast<unsigned long long>(Thread.Refused),
+                   static_cast<unsigned>(Thread.RefusedCode),
+                   static_cast<int>(Thread.RefusedSession),
+                   static_cast<unsigned>(Thread.RefusedDetail));
+    }
+  }
+
  private:
+  // Ends the run early: the host threads leave their loops when they next
+  // look. The first reason given is the one reported.
+  void GiveUp(const std::string& Reason) {
+    std::lock_guard<std::mutex> Guard(FFailureMutex);
+    if (FFailure.empty()) FFailure = Reason;
+    FGivenUp.store(true, std::memory_order_release);
+  }
+
+  // The messages all host threads have posted, to be compared with an
+  // earlier reading only (it may wrap).
+  uint32_t PostedSoFar() const {
+    uint32_t Sum = 0;
+    for (const tHostThread& Thread : FThreads)
+      Sum += Thread.PostedMark.load(std::memory_order_relaxed);
+    return Sum;
+  }
+
+  // Waits until every host thread has ended its part of the round, and
+  // gives the round up when it stands still: no thread posts, and the
+  // module's queue keeps its length. The threads are looked at together,
+  // since one may wait long while the worker serves the calls of others.
+  // The queue is asked only when nothing was posted since the last look,
+  // so that a round that runs well is not disturbed.
+  void WatchHostThreads() {
+    uint32_t Posted = PostedSoFar();
+    uint32_t Queued = 0;
+    auto Moved = tClock::now();
+    std::unique_lock<std::mutex> Guard(FWatchMutex);
+    while (!FWatchWake.wait_for(Guard, kWatchEvery,
+                                [&] { return FThreadsEnded == FOptions.Threads; })) {
+      if (FOptions.Stall == 0 || GivenUp()) continue;
+      const uint32_t PostedNow = PostedSoFar();
+      if (PostedNow == Posted) {
+        const uint32_t QueuedNow = FModule.QueueLength();
+        if (QueuedNow == Queued) {
+          if (tClock::now() - Moved >= std::chrono::seconds(FOptions.Stall))
+            GiveUp("no message posted or taken for " + std::to_string(FOptions.Stall) + " s, " +
+                   std::to_string(Queued) + " queued in the module");
+          continue;
+        }
+        Queued = QueuedNow;
+      }
+      Posted = PostedNow;
+      Moved = tClock::now();
+    }
+  }
+
   static int32_t TRANSIT_CALL Callback(uint32_t, int32_t SessionACT, uint32_t Command, void* Record,
                                        int32_t ContextA, int32_t, int32_t* Detail) {
     return GActive->OnCommand(SessionACT, Command, static_cast<uint8_t*>(Record), ContextA, Detail);
@@ -430,6 +571,7 @@
     if (Record) std::memcpy(&Size, Record, 4);
     tCallState& Call = FCalls[static_cast<std::size_t>(SessionACT)];
     int32_t Result = 0;
+    Call.LastCommand.store(Command, std::memory_order_relaxed);
     if (FAnswers.Answer(SessionACT, Command, Record, Size, Call.Line, Result)) {
       if (Command == cmd::kTarCloseService && Call.Line.BilledSeconds == FOptions.Talk)
         ++FBilledRight;
@@ -472,14 +614,40 @@
   void Post(tHostThread& Thread, int32_t SessionACT, uint32_t Code, const void* Record) {
     const auto Before = tClock::now();
     const bool Sampled = (NextRandom(Thread.SampleState) & (kLatencySampleEvery - 1)) == 0;
-    FModule.Post(SessionACT, Code, Record, Sampled ? static_cast<int32_t>(PostStamp(Before)) : 0,
-                 -1);
+    int32_t Detail = 0;
+    const int32_t Result =
+        FModule.Post(SessionACT, Code, Record,
+                     Sampled ? static_cast<int32_t>(PostStamp(Before)) : 0, -1, &Detail);
     Thread.PostNs += Nanoseconds(tClock::now() - Before);
     ++Thread.Posted;
-  }
-
+    Thread.PostedMark.store(static_cast<uint32_t>(Thread.Posted), std::memory_order_relaxed);
+    // No failure in itself (a reply may come after its session has closed),
+    // but worth telling when the round does not end.
+    if (Result != kPostQueued) {
+      ++Thread.Refused;
+      Thread.RefusedCode = Code;
+      Thread.RefusedSession = SessionACT;
+      Thread.RefusedDetail = Detail;
+    }
+  }
+
+  // A host thread: plays its calls, and gives the run up for all threads
+  // where that fails (a session that does not open).
   void HostThread(int Index) {
     GOnHostThread = true;
+    try {
+      PlayCalls(Index);
+    } catch (const std::exception& Error) {
+      GiveUp(Error.what());
+    }
+    {
+      std::lock_guard<std::mutex> Guard(FWatchMutex);
+      ++FThreadsEnded;
+    }
+    FWatchWake.notify_one();
+  }
+
+  void PlayCalls(int Index) {
     tHostThread& Thread = FThreads[static_cast<std::size_t>(Index)];
     Thread.SampleState = 0x9E3779B9u * static_cast<uint32_t>(Index + 1);
     const int Total = FOptions.Calls;
@@ -505,16 +673,17 @@
         Post(Thread, SessionACT, Code, Record);
       }
     };
-    while (Done < Mine) {
+    while (Done < Mine && !GivenUp()) {
       const auto Busy = tClock::now();
       // Open calls up to the window.
-      while (Open - Done < FOptions.Window && Next < Total) {
+      while (Open - Done < FOptions.Window && Next < Total && !GivenUp()) {
         const int32_t SessionACT = kFirstSession + Next;
         tCallState& Call = FCalls[static_cast<std::size_t>(SessionACT)];
         Call.Thread = static_cast<uint16_t>(Index);
         Call.Line = tCallLine{};
         Call.Line.CallNode = Next % 1000;
         Call.Line.OutNode = 1000 + Next % 1000;
+        Call.LastCommand.store(0, std::memory_order_relaxed);
         const auto BeforeOpen = tClock::now();
         FModule.OpenSession(SessionACT, "Transit ATS Scenario", FOpenText, &tLoadHost::Callback);
         Thread.OpenNs += Nanoseconds(tClock::now() - BeforeOpen);
@@ -528,6 +697,7 @@
         std::snprintf(Info.Number, sizeof Info.Number, "555%04d", Next % 10000);
         Post(Thread, SessionACT, msg::kChanIncomingCall, &Info);
         ++Open;
+        Thread.Opened = Open;
         Next += FOptions.Threads;
       }
       Thread.Opening.Drain(PostReply);
@@ -582,6 +752,15 @@
   alignas(kCacheLine) std::atomic<int> FIdleClosed{0};
   std::mutex FIdleMutex;
   std::condition_variable FIdleDone;
+  // Read by every host thread at each look for work, written only when the
+  // run is given up.
+  alignas(kCacheLine) std::atomic<bool> FGivenUp{false};
+  std::mutex FFailureMutex;
+  std::string FFailure;  // why; the first reason stays
+  // The main thread waits here for the host threads to end.
+  alignas(kCacheLine) std::mutex FWatchMutex;
+  std::condition_variable FWatchWake;
+  int FThreadsEnded = 0;
 };
 
 double Median(std::vector<double> Values) {
@@ -602,15 +781,27 @@
         "hostsim load: %d calls of %d s conversation per round, %d host threads, "
         "%d calls open per thread, %d rounds\n",
         Options.Calls, Options.Talk, Options.Threads, Options.Window, Options.Rounds);
+    // Ends a run given up. Sessions are still open, and the module would
+    // call the host for them after it is gone: so the module is finalized
+    // (which destroys them without a call) while the host is still there.
+    const auto Abandon = [&] {
+      std::fflush(stdout);
+      Host.ReportFailure();
+      Module.Finalize();
+      StopVirtualClock();
+      return 1;
+    };
     // The memory figure first, while the heap holds nothing of the calls.
     double Bytes = 0;
     if (Options.Idle > 0) {
       Bytes = Host.IdleSessionBytes(Options.Idle);
       std::printf("memory: %d idle sessions open hold %.0f bytes each (target: at most 4096)\n",
                   Options.Idle, Bytes);
+      if (Host.GivenUp()) return Abandon();
     }
     for (int Round = 0; Round < Options.Rounds; ++Round) {
       Last = Host.RunCalls();
+      if (Host.GivenUp()) return Abandon();
       CallRates.push_back(Options.Calls / Last.Seconds);
       MessageRates.push_back(static_cast<double>(Last.Messages) / Last.Seconds);
       std::printf(
@@ -718,6 +909,11 @@
                    "message)")
       ->capture_default_str()
       ->check(CLI::Range(0, 100000));
+  Load->add_option("--stall", Options->Stall,
+                   "give a round up after this many seconds in which no message is posted or "
+                   "taken (0: wait without limit)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
   Load->add_option("--rounds", Options->Rounds, "rounds of calls")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
